When an empty schedule field is a comma list whose entries fail for different reasons, the description gives one reason only. For minute "60,*/5" it blames the step and says nothing about 60. Whoever corrects the step then has a field that sets something, and the useless 60 stays behind unmentioned.

The description should tell each reason together with the entries it applies to, naming a repeated entry once and leaving out blank ones. A "*" beside other entries needs an explanation that makes sense there. Lists with a single reason keep today's wording, and the reported cause stays the same.

DescribeReason explains an empty field by quoting its text and then putting a single explanation in parentheses, taken from CauseText(empty->cause, info). That cause is one value for the whole field. For a field with one entry this is enough, but for a comma list it is a summary of several separate faults.

The summary is made in ClassifyEmptyField. It walks the comma list, asks ClassifyPiece about each piece, and keeps a piece's cause only if its Rank is higher than that of the cause held so far. Everything that ranks lower is forgotten at that point, including which piece it belonged to.

Take the minute field with the text "60,*/5". The first piece is outside 0 to 59, the second is a step, and the step ranks higher. Today the result is: minute "60,*/5" sets no minute (steps are not supported). That is true, but it covers only half of the text.

The lost half matters because of what happens next. Suppose the user replaces "*/5" with real minutes and leaves 60 in place. The field now sets some slots, so it is no longer an empty field and this description no longer applies to it. The 60 still does nothing, and the one message that could have said so has already been shown without it.

With the new lines the same field reads: minute "60,*/5" sets no minute ("60": outside 0-59; "*/5": steps are not supported). The entries appear in the order in which they are written, since that is how the user reads the field. I do not sort them by rank, because once everything is told there is no need to decide which fault is the most telling.

The obvious alternative is to store a cause per piece in EmptyField. That struct is public, is compared with a defaulted operator==, and is declared in the header, so every place that builds or compares one would be affected. The text is already stored in it, and DescribeReason already has the FieldInfo with the bounds. The pieces can therefore be classified again while describing, and the data that callers receive does not change.

I also leave ClassifyEmptyField with its present answers. It returns one cause by contract, and callers may well depend on the ranking. What does change there is the loop: FieldHasName and ClassifyEmptyField each cut the list by hand with the same find and substr steps, and the description would need a third copy. PiecesOf does the cutting once, and both functions use it. It keeps empty pieces, as the two loops do, so "," still gives two empty pieces to classify.

GroupPieces collects pieces under the same explanation. With "60,61,*/5" it would be tedious to read the range twice, so 60 and 61 share one explanation: "60", "61": outside 0-59; "*/5": steps are not supported. A piece that is written twice, as in "60,60,*/5", is named once, because the repetition tells the user nothing new.

Blank pieces need a decision. A trailing comma, as in "60,", yields an empty second piece, and to ClassifyPiece that is probably just unsupported syntax. Listing it would turn a clear message about 60 into a longer one about an entry nobody meant to write. GroupPieces skips any piece that is empty after Trim, so "60," has one group and keeps its present text. Pieces that are not blank are classified and quoted exactly as they stand, spaces included, because a space can be the very reason why a number is not read.

A "*" inside a list is the awkward case. In a field that sets nothing, a "*" next to other entries has evidently set nothing either. The general syntax explanation probably names * among the supported forms, so attaching it to a "*" would contradict itself. PieceCauseText therefore answers "* must stand alone" for that piece. If "*,60" sets no minute, the description becomes: "*": * must stand alone; "60": outside 0-59.

The new form appears only when there are at least two groups. With fewer, FaultsText returns CauseText(empty.cause, info), which is exactly the expression DescribeReason uses now. This covers single entries, lists such as "60,61" that fail for one reason, and the empty text, whose only piece is blank and gives no group at all. Using the stored cause there also means that an EmptyField built by hand still gets the words for the cause it carries.

The separator between groups is "; ", which is also what DescribeReasons puts between whole reasons. A comma would be worse, since commas already separate the quoted pieces of a group. The parentheses keep the two levels apart for a reader. A program that cuts the joined text at "; " would notice the difference; I think that is unlikely for text meant as plain English, but it is worth checking.

Lifetimes need some care, because PiecesOf returns views. FaultsText holds the trimmed text in a local string that outlives the groups pointing into it, and ClassifyEmptyField holds its trimmed string in the same way. FieldHasName uses its pieces only while the caller's text is alive. The explanation in each PieceGroup is an owned string, so nothing refers to a temporary.

The tests already compare DescribeReasons(NeverDueReasons(task)) with an expected text, so new cases fit in there. They should pin "60,*/5" with both faults in written order, "60,61,*/5" with the shared explanation, and "60,60,*/5" with 60 named once. Equally important are "60,61" and "60,", which must keep the present single explanation. ClassifyEmptyField for "60,*/5" should still give kStep, which guards the rewritten loop.

@@ -16,6 +16,12 @@
   const char* name;
   int low;
   int high;
+};
+
+// The pieces of a comma list that set no slot for the same reason.
+struct PieceGroup {
+  std::string why;
+  std::vector<std::string_view> pieces;  // in list order, each once
 };
 
 FieldInfo InfoOf(ScheduleField field) {
@@ -52,16 +58,24 @@
   return IsName(piece.substr(0, dash)) || IsName(end);
 }
 
-bool FieldHasName(std::string_view text) {
+// The pieces of a comma list, as views into `text`. Empty pieces count, so
+// an empty text is one empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    if (PieceHasName(text.substr(start, comma == std::string_view::npos ? comma : comma - start))) {
-      return true;
-    }
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool FieldHasName(std::string_view text) {
+  const std::vector<std::string_view> pieces = PiecesOf(text);
+  return std::any_of(pieces.begin(), pieces.end(), PieceHasName);
 }
 
 // The set values of low..high as a list of runs: "0", "1-5", "1-3,7".
@@ -91,7 +105,9 @@
   return EmptyFieldCause::kOtherSyntax;
 }
 
-// The most telling of the causes of several pieces.
+// Orders the causes of several pieces by how telling they are. The highest is
+// the cause of the whole field: kStep for "60,*/5". FaultsText tells the
+// others as well.
 int Rank(EmptyFieldCause cause) {
   switch (cause) {
     case EmptyFieldCause::kEmptyText:
@@ -128,6 +144,53 @@
   return "";
 }
 
+// Why one piece among others sets no slot. A "*" has a text of its own, since
+// the one for other syntax names it as supported.
+std::string PieceCauseText(std::string_view piece, const FieldInfo& info) {
+  if (piece == "*") return "* must stand alone";
+  return CauseText(ClassifyPiece(piece, info.low, info.high), info);
+}
+
+// The pieces of an empty field by the reason why they set no slot, in the
+// order the reasons first occur. Blank pieces are left out: a stray comma is
+// not worth a word. The groups hold views into `text`.
+std::vector<PieceGroup> GroupPieces(std::string_view text, const FieldInfo& info) {
+  std::vector<PieceGroup> groups;
+  for (const std::string_view piece : PiecesOf(text)) {
+    if (Trim(piece).empty()) continue;
+    const std::string why = PieceCauseText(piece, info);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const PieceGroup& g) { return g.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PieceGroup{why, {}});
+    std::vector<std::string_view>& pieces = group->pieces;
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  return groups;
+}
+
+// Why an empty field sets no slot: the text of its cause or, for a list whose
+// pieces fail for several reasons, every reason after its pieces, as in
+// "60": outside 0-59; "*/5": steps are not supported
+std::string FaultsText(const EmptyField& empty, const FieldInfo& info) {
+  const std::string trimmed = Trim(empty.text);
+  const std::vector<PieceGroup> groups = GroupPieces(trimmed, info);
+  if (groups.size() < 2) return CauseText(empty.cause, info);
+  std::string text;
+  for (const PieceGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    bool first = true;
+    for (const std::string_view piece : group.pieces) {
+      if (!first) text += ", ";
+      first = false;
+      text += '"';
+      text += piece;
+      text += '"';
+    }
+    text += ": " + group.why;
+  }
+  return text;
+}
+
 // Whether some set day exists in some set month (29 February in leap years).
 bool SomeDateOccurs(const ScheduleSlots& slots) {
   for (int month = 1; month <= 12; ++month) {
@@ -145,16 +208,9 @@
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return EmptyFieldCause::kEmptyText;
   EmptyFieldCause cause = EmptyFieldCause::kOtherSyntax;
-  const std::string_view all(trimmed);
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = all.find(',', start);
-    const std::string_view piece =
-        all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view piece : PiecesOf(trimmed)) {
     const EmptyFieldCause pieceCause = ClassifyPiece(piece, low, high);
     if (Rank(pieceCause) > Rank(cause)) cause = pieceCause;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return cause;
 }
@@ -216,7 +272,7 @@
   if (const auto* empty = std::get_if<EmptyField>(&reason)) {
     const FieldInfo info = InfoOf(empty->field);
     return std::string(info.name) + " \"" + empty->text + "\" sets no " + info.name + " (" +
-           CauseText(empty->cause, info) + ")";
+           FaultsText(*empty, info) + ")";
   }
   const auto& date = std::get<DateNeverOccurs>(reason);
   return "day of month \"" + date.dayOfMonthText + "\" never occurs in " +
